The hook game's end-to-end tests say little about the turns that do not win. After a lost hook they check only that the game is not won, not that it is still open with its reward held back. Clicks made while the hand cannot throw, during the opening or while a hook flies, are untested. So is the rule that the aiming clock stands still during a flight. A regression in any of these would cheat or confuse a player unnoticed. Please cover these rules through real mouse input, and hold both ways of winning to the same ending checks.

The hook game is a sequence of turns, and most turns do not win. The present cases concentrate on the two ways it ends well. The short throw in the first case checks that `slow` goes straight up, waits for `g->hand->hook` to become null, and then checks only that `g->won` is 0. That says the loss is not a win, but it says nothing about what the player is left with.

A plausible regression shows the gap. Suppose the level script closes the game, or shows the reward, as soon as a hook is lost. `g->won` would still be 0, so the check right after the short throw would pass. What should hold at that point is that the game is still visible, that it is still the level scene's `open_child`, and that `candlestick_star` is still hidden. I want those four facts checked together wherever a hook has just been lost.

The case with the spread releases has the same gap. Its loop waits until the game is won or the hook is gone, leaves on a win, and otherwise goes straight to the next offset. Each miss there is a real lost turn, thrown much harder than the short one, so the same check belongs after the `break`. It costs no extra steps, because it only reads state that already exists.

The second rule concerns input. The hand's header says that a button counts only while the hand is ready: the press starts the spin and the release throws. Two moments matter to an impatient player. One is the opening, when the view is still sliding down the shaft, and the other is the flight, when the hand has already thrown. A click at either moment must not start a spin, and a click during the flight must not replace the hook that is in the air.

The fixture's `mouse` helper is the wrong tool for those clicks. Before a press it steps until the view has settled, for up to 100 steps, which suits a careful player but may let the moment under test go by. So I post the move, the press and the release straight through `env->mouse_at_logical`, with ten steps between press and release. `throw_at` already posts its release that way, so this is not a new route into the game.

For the opening, I click after 150 steps and first assert that the state is still `k_intro_pan`. The pan is limited to 3000 ms, and at 0.05 world units per ms the long way down the shaft would take far longer than that, so the limit decides its length. With steps of 10 ms the pan takes about 300 steps, and 150 falls near the middle. I do not assert that the click leaves the pan running, because the rule I care about is only that nothing is thrown and nothing is charging.

For the flight, I need a hook that is certainly in the air and certainly not going to be caught. A hold of 100 ms gives that, since the first case already relies on such a throw falling back. I wait for the game to reach `k_flying` before returning the hook, so that both new cases start from the same well-defined point. If the hand never becomes ready or the state never arrives, the helper returns null and the caller's `ASSERT_NE` stops the case.

After the click in flight, `g->hand->hook` must still be the same pointer and `charging` must be false. Then the hook has to be lost as usual, the game has to go on, and the next turn has to become ready with no hook and no spin left over. That last part matters because a swallowed press could leave half-finished state behind that only shows in the following turn.

The third rule is the clock. The game's header says that the play clock runs only while aiming, and `is_in_play` is true only in `k_aiming`. If the clock also ran in flight, a player could win by time-out while a hook is still in the air. To make that visible in a short case, I set `elapsed_ms` to 100 ms below `duration_ms` once the hook is flying. The file's time-out case already moves this clock by hand, so the new case does the same.

With the 180 s limit, that puts the clock at 179900. Under the present checks, a clock that kept running would reach 180000 after ten steps of flight and nothing would notice. Under the new case, the second pass of the loop would read 179910 instead of 179900, and the `ASSERT_EQ` would stop with the number of steps flown. With the program as its header describes it, the value stays at 179900 for the whole flight.

A loop like that can also pass for an empty reason, if the flight ends at once. So I count the steps and require more than ten, which is exactly the time the clock had left. The throw starts upward at more than 10 units per step and has to come back down below the hand, so the real flight should be well above that. The loop also has an upper bound of 600 steps, the same limit the first case allows for the short throw to be lost, and a check afterwards that the state has left `k_flying`.

Once the hook is lost, the clock has to start again, otherwise a frozen clock would satisfy everything so far. I therefore wait for the win in the following turn and expect `elapsed_ms` to read 180000. This covers both halves of the rule: the clock stands in flight and goes on while aiming. The wait allows 800 steps, because the turn has to begin again before any aiming time passes.

Both existing winning cases end with nearly the same checks: the game closes within 300 steps, and the reward is visible 60 steps later. Only the first also checks that `open_child` is null. Since the clock case needs this ending a third time, I put it in one fixture function that includes the `open_child` check. The time-out win goes through the same script closing, so that check should hold there too. The function uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed closing still stops the case as it does now.

I considered calling the hand's `on_input` directly and driving the game object without the level. That would be shorter, but it would skip the level screen and the scene, which is where a misplaced click would most likely be misrouted. I also leave the right button alone: the hand accepts either button, but whether the level screen passes a right press on to this scene would still have to be checked. The comment at the top of the file needs two more sentences, so that it describes the new cases as well.

@@ -11,7 +11,10 @@
 // naming a folder, frames at the start, in the middle and at the end, and of
 // the won level (PPM). A second case throws as a person does, a little early
 // or late: releases spread by up to 60 ms either side of the best moment still
-// catch within five throws.
+// catch within five throws, and every miss leaves the game open with its
+// reward held back. Further cases keep to the rules of a turn: clicks during
+// the opening or while a hook flies throw nothing, and the aiming clock stands
+// while a hook flies and runs on in the next turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,48 @@
     env->mouse_at_logical(platform::wm_lbuttonup, at.x, at.y);
     env->step(1);
     return h.hook;
+  }
+
+  // A throw too short to reach the catch, once the game follows its flight:
+  // the hook, or null when the turn or the flight never began.
+  cHookOne* throw_short(s_mini_game_hook_vodrin* g) {
+    if (!until_ready(g)) return nullptr;
+    cHookOne* hook = throw_at(g, 100, -1.0f);
+    return step_until([g] { return game_state(g) == cHookGame::k_flying; }, 20) ? hook : nullptr;
+  }
+
+  // A click in the sky at this very moment, held for ten steps: mouse() may
+  // wait for the view to settle first, and the moment would pass.
+  void click_now() {
+    const point at{400, 200};
+    env->mouse_at_logical(platform::wm_mousemove, at.x, at.y);
+    env->mouse_at_logical(platform::wm_lbuttondown, at.x, at.y);
+    env->step(10);
+    env->mouse_at_logical(platform::wm_lbuttonup, at.x, at.y);
+    env->step(1);
+  }
+
+  // After a lost hook: not won, still open over the scene, the reward held back.
+  void expect_game_goes_on(s_mini_game_hook_vodrin* g) {
+    EXPECT_EQ(g->won, 0);
+    EXPECT_EQ(g->visible, 1) << "a lost hook closed the game";
+    ASSERT_NE(g_level_screen, nullptr);
+    EXPECT_EQ(g_level_screen->level_scene->open_child, g);
+    e_gui::t_s_obj* reward = node("candlestick_star");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->visible, 0) << "the reward shows before the win";
+  }
+
+  // After the win: the script closes the game and the reward shows in the
+  // scene; the caller checks with ASSERT_NO_FATAL_FAILURE.
+  void expect_closed_with_reward() {
+    ASSERT_TRUE(step_until([&] { return hook_game() == nullptr || hook_game()->visible == 0; }, 300));
+    ASSERT_NE(g_level_screen, nullptr);
+    EXPECT_EQ(g_level_screen->level_scene->open_child, nullptr);
+    env->step(60);
+    e_gui::t_s_obj* reward = node("candlestick_star");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->visible, 1) << "the reward shows in the scene";
   }
 };
 
@@ -166,7 +211,7 @@
   EXPECT_NEAR(slow->vel_x, 0.0f, 1e-3f);
   EXPECT_LT(slow->vel_y, -10.0f);
   ASSERT_TRUE(step_until([g] { return g->hand->hook == nullptr; }, 600));
-  EXPECT_EQ(g->won, 0);
+  expect_game_goes_on(g);
 
   ASSERT_TRUE(until_ready(g));
   cHookOne* hook = throw_at(g, 1000, 1.5f * k_pi);
@@ -177,10 +222,7 @@
   ASSERT_TRUE(step_until([g] { return g->won != 0; }, 300));
   EXPECT_EQ(hook->caught, 1);
 
-  ASSERT_TRUE(step_until([&] { return hook_game() == nullptr || hook_game()->visible == 0; }, 300));
-  EXPECT_EQ(level->level_scene->open_child, nullptr);
-  env->step(60);
-  EXPECT_EQ(reward->visible, 1) << "the reward shows in the scene";
+  ASSERT_NO_FATAL_FAILURE(expect_closed_with_reward());
   shoot("hook_end");
 
   // The coil never opens the won game again.
@@ -210,8 +252,62 @@
     ++throws;
     ASSERT_TRUE(step_until([&] { return g->won != 0 || g->hand->hook == nullptr; }, 400));
     if (g->won != 0) break;
+    expect_game_goes_on(g);
   }
   EXPECT_EQ(g->won, 1) << "no catch in " << throws << " throws";
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(hook_arcade_flow, ClicksWhileTheHandIsNotReadyThrowNothing) {
+  log_capture log;
+  s_mini_game_hook_vodrin* g = open_hook_game();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->hand, nullptr);
+  // About half way down the opening.
+  env->step(150);
+  ASSERT_EQ(game_state(g), cHookGame::k_intro_pan);
+  click_now();
+  EXPECT_EQ(g->hand->hook, nullptr) << "a click in the opening threw the hook";
+  EXPECT_FALSE(g->hand->charging);
+
+  // In flight: the hook thrown stays the hand's only one.
+  cHookOne* hook = throw_short(g);
+  ASSERT_NE(hook, nullptr);
+  click_now();
+  EXPECT_EQ(g->hand->hook, hook) << "a click in flight changed the hook";
+  EXPECT_FALSE(g->hand->charging);
+  ASSERT_TRUE(step_until([g] { return g->hand->hook == nullptr; }, 600));
+  expect_game_goes_on(g);
+
+  // Neither click is left over for the next turn.
+  ASSERT_TRUE(until_ready(g));
+  EXPECT_EQ(g->hand->hook, nullptr);
+  EXPECT_FALSE(g->hand->charging);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(hook_arcade_flow, TheAimingClockStandsWhileAHookFlies) {
+  log_capture log;
+  s_mini_game_hook_vodrin* g = open_hook_game();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(throw_short(g), nullptr);
+  // Ten steps of aiming are left, fewer than the flight takes.
+  g->elapsed_ms = g->duration_ms - 100;
+  const uint32_t held = g->elapsed_ms;
+  int flown = 0;
+  while (game_state(g) == cHookGame::k_flying && flown < 600) {
+    ASSERT_EQ(g->elapsed_ms, held) << "after " << flown << " steps of flight";
+    env->step(1);
+    ++flown;
+  }
+  EXPECT_NE(game_state(g), cHookGame::k_flying) << "the short throw never ends";
+  EXPECT_GT(flown, 10) << "too short a flight to show the clock standing";
+  expect_game_goes_on(g);
+
+  // The next turn's aiming runs the clock out.
+  ASSERT_TRUE(step_until([g] { return g->won != 0; }, 800));
+  EXPECT_EQ(g->elapsed_ms, 180000u);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_with_reward());
   EXPECT_TRUE(no_error_lines(log));
 }
 
@@ -228,9 +324,7 @@
   EXPECT_EQ(g->won, 0);
   env->step(1);
   EXPECT_EQ(g->won, 1);
-  ASSERT_TRUE(step_until([&] { return hook_game() == nullptr || hook_game()->visible == 0; }, 300));
-  env->step(60);
-  EXPECT_EQ(node("candlestick_star")->visible, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_with_reward());
   EXPECT_TRUE(no_error_lines(log));
 }
 
